In the Select GPS Point dialog, OK can be pressed at any time, but with no line chosen, or on a line that holds no point such as a track name, it does nothing and gives no reason. The user also cannot see which latitude and longitude will be taken until the dialog has closed. The dialog should show the two texts OK would take from the chosen line, or say that no line is chosen or that the line holds no point. OK should be available only when there is a point to take. Double-click and the stored results stay as they are.

BitBtn1Click has two ways to give up without a word. It returns when the current row is invalid or not selected, and it returns again when ParseGpsPointLine finds no point in the row's text. Staying open is right in both cases, because FLatitude and FLongitude must not change. However, the button gives no sign of it: OK looks usable, the click has no effect, and the user has to guess why.

This is easy to run into, because the list is more than a list of points. A GPX file also contributes an empty line and a track name before each track, and a PCX5 track is listed with its own lines, some of which are probably headers. A user who lands on one of those rows gets the same silence as a user who has selected nothing.

There is a second gap on the successful path. The texts that go into FLatitude and FLongitude are produced by the parser, and they are not always a plain copy of what the row shows. For PCX5 the parser gives a value with a minus sign for south or west, whereas the row carries a letter. The user should be able to see that result before accepting it.

I want one rule for what OK would take, used both by the click and by the display. If the display had its own version of the selection test, the two could drift apart, and OK could be enabled for a row that the click then refuses. So I move the test for a current and selected row into ChosenLine, and the parse into PointOnLine, which gives nothing for an invalid index. BitBtn1Click then needs only a single check on the optional, and its two early returns become one with the same effect.

The text itself comes from ChoiceText, which distinguishes three states: no chosen line, a chosen line without a point, and a line with both texts. A message box on a failed OK would also explain the refusal, but only after the click, and it would not show the values beforehand. Making the pointless rows unselectable in the model would prevent some failed clicks, but it would still leave the user without an explanation. A label that follows the choice covers both needs.

The label has to be refreshed on two signals of the selection model. When setCurrentIndex both selects a row and makes it current, selectionChanged can arrive while currentIndex still returns the previous row, so currentChanged is needed to end up with the right state. Conversely, a row can be deselected while it remains current, and then only selectionChanged fires. Connecting both to the same lambda means that the last signal always leaves the label and the button consistent. The price is that a normal move runs the lambda twice, which is negligible.

Take a GPX row that reads "Lat: 48.1 Long: 11.5 Alt: 520". Today the dialog shows only the row, and OK stores "48.1" and "11.5". With the new code, choosing the row sets the label to "Latitude: 48.1   Longitude: 11.5" and enables OK, and a click stores the same two byte strings. Now take a track name row, "Morning". Today OK can be clicked and simply returns. With the new code the label reads "The chosen line holds no point." and OK is disabled.

The opening state needs its own call, because no signal has fired when the constructor finishes connecting. I therefore run the lambda once there, which shows "No line is chosen." and disables OK. A row that is current only because the list received the focus is not selected, so it also counts as no choice, exactly as BitBtn1Click already treats it. An empty list simply stays in this state.

BitBtn1Click must keep its own check even though the button is now disabled when there is nothing to take. The double click calls it directly after making the clicked row current, and other code can call it too because it is public. A double click on a track name therefore still leaves the dialog open with both members unchanged, and the label now gives the reason.

The label goes to the left of OK, in the same row. It starts at x = 8 and is 360 wide, so it ends at 368, short of the button at 376. I set its format to plain text, since PCX5 texts come from the file and should appear literally even if they resemble markup. Passing both texts in one arg call also keeps a percent sign in the first from being taken as a placeholder. A pair of texts wider than the label would be clipped on screen, but the stored values are not affected. The label can stay a local child of the dialog with an object name, so the class needs no new member.

A test should open the dialog on a list with a track name and a point, then check that OK starts disabled and the label says that no line is chosen. It should make the point row current and compare the label and the enabled state, then do the same for the name row. Clearing the selection while the row stays current should disable OK again, which pins down the need for the second signal. Finally, calling BitBtn1Click on the name row should leave FLatitude and FLongitude unchanged, and calling it on the point row should accept the dialog with the texts that the label showed.

@@ -3,7 +3,9 @@
  * list model shares the caller's point list and builds a row's text only when the view asks for
  * it, using the regional number separators. OK or a double click runs BitBtn1Click. It parses the
  * current line by the file kind fixed at construction, stores the two texts as CP-1252 bytes in
- * FLatitude and FLongitude, and accepts the dialog.
+ * FLatitude and FLongitude, and accepts the dialog. A label beside the buttons follows the choice:
+ * it shows those two texts, or says why there are none, and OK is enabled only while there are
+ * texts to take.
  */
 #include "positioning/forms/TSelectGPSPointFrm.h"
 
@@ -11,6 +13,8 @@
 #include "platform/NumberFormat.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 
@@ -44,6 +48,34 @@
     const NumberSeparators m_separators;
 };
 
+// The line OK reads: the current one if it is also selected. A current row that is not selected
+// counts as no choice and gives an invalid index.
+QModelIndex ChosenLine(const QListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return {};
+    return current;
+}
+
+// The texts OK takes from the line; nothing for an invalid index or a line without a point.
+std::optional<GpsPointTexts> PointOnLine(const QModelIndex& line, GpsFileKind kind)
+{
+    if (!line.isValid())
+        return std::nullopt;
+    return ParseGpsPointLine(line.data().toString(), kind);
+}
+
+// What the label says about the chosen line and the texts taken from it.
+QString ChoiceText(const QModelIndex& line, const std::optional<GpsPointTexts>& texts)
+{
+    if (!line.isValid())
+        return QStringLiteral("No line is chosen.");
+    if (!texts)
+        return QStringLiteral("The chosen line holds no point.");
+    return QStringLiteral("Latitude: %1   Longitude: %2").arg(texts->latitude, texts->longitude);
+}
+
 }  // namespace
 
 TSelectGPSPointFrm::TSelectGPSPointFrm(QWidget* owner, std::shared_ptr<const GpsPointList> list)
@@ -64,6 +96,12 @@
     // The model is parented to the view and is deleted with it.
     ListBox1->setModel(new GpsPointListModel(list ? std::move(list) : std::make_shared<const GpsPointList>(), ListBox1));
 
+    QLabel* const choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QStringLiteral("ChoiceLabel"));
+    choiceLabel->setGeometry(8, 384, 360, 27);
+    // The texts come from the file and are shown literally.
+    choiceLabel->setTextFormat(Qt::PlainText);
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(376, 384, 80, 27);
@@ -74,6 +112,17 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TSelectGPSPointFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showChoice = [this, choiceLabel] {
+        const QModelIndex line = ChosenLine(*ListBox1);
+        const std::optional<GpsPointTexts> texts = PointOnLine(line, m_kind);
+        choiceLabel->setText(ChoiceText(line, texts));
+        BitBtn1->setEnabled(texts.has_value());
+    };
+    // Both signals are needed: the selection can change before the current row does, and a row can
+    // be deselected while it stays current.
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, showChoice);
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChoice);
+    showChoice();
     // The clicked row is made current first so that BitBtn1Click reads that row.
     connect(ListBox1, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         ListBox1->setCurrentIndex(index);
@@ -83,13 +132,9 @@
 
 void TSelectGPSPointFrm::BitBtn1Click()
 {
-    const QModelIndex chosen = ListBox1->currentIndex();
-    // A current row that is not selected counts as no choice, and the dialog stays open.
-    if (!chosen.isValid() || !ListBox1->selectionModel()->isSelected(chosen))
-        return;
-    const std::optional<GpsPointTexts> texts = ParseGpsPointLine(chosen.data().toString(), m_kind);
-    // A line the parser rejects leaves FLatitude and FLongitude as they were and keeps the dialog
-    // open.
+    const std::optional<GpsPointTexts> texts = PointOnLine(ChosenLine(*ListBox1), m_kind);
+    // No chosen line, or one the parser rejects, leaves FLatitude and FLongitude as they were and
+    // keeps the dialog open. A double click gets here even while OK is disabled.
     if (!texts)
         return;
     FLatitude = Cp1252::Encode(texts->latitude);
